In the "Communication setup" dialog, the ID box for a network sensor gives no hint of which IDs it accepts. The range depends on the chosen protocol, so an ID that is valid over VoBus can become invalid when ModBus is selected, and nothing on the box shows it. While the box is empty it should show the accepted range. Its tooltip should name the ID that would be used, with the protocol and range, or say what to enter when the text is not a usable ID. Both should follow the box text and the protocol, and be right when the dialog opens.

The ID check depends on two controls. `busId()` passes the text of `m_txbID` to `TypedNetworkId` with a lower bound of `NetworkIds::lowest(protocol() == 1)`, and the comment above it already warns that switching protocol can turn the same text from valid to invalid. That lower bound is 0 over VoBus and 1 over ModBus, while the upper bound is 29 for both. Nothing near the protocol buttons passes this on to the ID box: the constructor creates the two buttons, checks the first one and moves on to the trace checkbox. The technician therefore probably learns the rule only when a network start is refused.

The port box next to it already has what the ID box lacks. The constructor calls `txbComPort_Changed()` after `loadSettings()`, so the port box has a tooltip from the moment the dialog opens. I want the ID box to behave the same way, with one difference: its hint must be renewed by the protocol buttons as well as by its own text.

I use two hints because they serve different moments. A placeholder such as "0-29" is visible without hovering, but only while the box is empty, and the box is only 615 twips wide, so the text has to be short. The tooltip has room for a sentence and also works when the box holds text. For a usable ID it reads, for example, "ID 5 over VoBus (0-29)". Otherwise it shows `busIdText()`, the text a network start without an ID is refused with, so hint and refusal cannot drift apart. Colouring the box for a bad ID would be more intrusive, and it would still not say what to type.

Take a box that holds "0" with VoBus selected. `busId()` returns 0, and the tooltip becomes "ID 0 over VoBus (0-29)". When the technician picks ModBus, the lower bound becomes 1 and `busId()` returns nothing. Under the present code the box looks exactly as before. With the new code the tooltip changes at once to "Please enter an ID from 1 to 29 for a network sensor.", and the placeholder becomes "1-29", ready for when the box is cleared.

Take "5,0" as a second input. `TypedNetworkId` accepts it as 5, so the tooltip says "ID 5", which confirms how the text is read. A fraction such as "5,4" is no ID and gets the request to enter one. Because the tooltip prints the parsed number and not the typed text, it shows what a start would really use. I take both the value and the verdict from `busId()`, since a second check of my own could disagree with the one that counts.

The refresh is a lambda in the constructor, connected to `textChanged` of the ID box and to `toggled` of both protocol buttons. I choose `toggled` over `clicked` because `setChecked` emits no `clicked`, and a protocol that is set from code has to count too. A switch between the two buttons runs the lambda twice, which is harmless because each run computes everything afresh from the controls. A lambda is enough here, as no other class needs to trigger the refresh, so the public interface stays as it is.

The signals alone do not cover opening the dialog. If the stored ID equals the text the box is created with and the stored protocol is VoBus, which is already checked, then loading changes neither control and no signal fires. The explicit call after `loadSettings()` covers that case, just as the neighbouring call does for the port tooltip.

A test should build the dialog and compare tooltip and placeholder for an empty box, a valid ID, and "0" before and after switching to ModBus and back. It should also reopen the dialog with a stored ID and protocol, to pin down the state right after loading. The change affects only hints: `busId()` and the text of the ID box are untouched, so the device windows that take their port and device ID from this dialog get the same values as today.

@@ -5,7 +5,9 @@
  * dialog and emits started. Exit, the close box and Escape (through reject) all end in closeEvent,
  * which saves without the protocol and emits exitRequested. Every save reports a pending
  * unreadable file and, once, a store that could not be written. SendingHold locks the buttons
- * during a file send and puts off any close asked for meanwhile until it ends.
+ * during a file send and puts off any close asked for meanwhile until it ends. The port box and the
+ * ID box carry tooltips that follow their text; the ID box's hints follow the protocol as well,
+ * because the protocol decides the lowest ID.
  */
 #include "ventora/app/frmComSet.h"
 
@@ -48,6 +50,19 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The IDs a protocol takes, short enough for the narrow ID box: "0-29", or "1-29" over ModBus.
+QString idRangeText(bool modbus) {
+    return QStringLiteral("%1-%2").arg(NetworkIds::lowest(modbus)).arg(NetworkIds::Highest);
+}
+
+// The ID box's tooltip: the ID as it is read from the box with the protocol and its range, such as
+// "ID 5 over VoBus (0-29)", or the given refusal when the box holds no usable ID.
+QString idToolTip(const std::optional<int>& id, bool modbus, const QString& refusal) {
+    if (!id) return refusal;
+    const QString protocolName = modbus ? QStringLiteral("ModBus") : QStringLiteral("VoBus");
+    return QStringLiteral("ID %1 over %2 (%3)").arg(*id).arg(protocolName, idRangeText(modbus));
+}
+
 // Names the widget and sets its geometry in twips; px truncates, so 2280 twips become 152 px.
 template <class W>
 W* place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -106,6 +121,18 @@
         m_protocols->addButton(m_optComProt[i], i);
     }
     m_optComProt[0]->setChecked(true);
+
+    // What the ID box accepts depends on its text and on the protocol, so a change of either renews
+    // its hints. The placeholder shows only while the box is empty; the tooltip is always there.
+    const auto showIdHints = [this] {
+        const bool modbus = protocol() == 1;
+        m_txbID->setPlaceholderText(idRangeText(modbus));
+        m_txbID->setToolTip(idToolTip(busId(), modbus, busIdText()));
+    };
+    connect(m_txbID, &QLineEdit::textChanged, this, showIdHints);
+    // toggled, not clicked: loadSettings sets the protocol with setChecked.
+    for (QRadioButton* button : m_optComProt)
+        connect(button, &QRadioButton::toggled, this, showIdHints);
 
     m_cbxLoggcom = place(new QCheckBox(QStringLiteral("Logg communication"), this), "cbxLoggcom",
                          240, 2520, 3000, 285);
@@ -145,6 +172,8 @@
     m_label2->setText(QStringLiteral("Version 2.1.0"));
     loadSettings();
     txbComPort_Changed();
+    // Loading an ID and a protocol equal to the defaults emits no signal either.
+    showIdHints();
 }
 
 frmComSet::~frmComSet() = default;
@@ -280,7 +309,8 @@
 }
 
 // The lower bound follows the protocol checked at the time of the call, so switching protocol can
-// turn the same box text from valid to invalid.
+// turn the same box text from valid to invalid. The ID box's tooltip shows the result for the
+// present text and protocol.
 std::optional<int> frmComSet::busId() const {
     return TypedNetworkId(m_txbID->text(), NetworkIds::lowest(protocol() == 1),
                           NetworkIds::Highest);
